Wrapping a cell's text builds the result one piece at a time, with a separate append for each run and each delimiter byte, even though the pieces kept on a line already lie side by side in the source text. A text longer than the width that needs no break is also rebuilt this way, although wrapCell could hand it over as it is. Wrapped lines should be copied whole, and wrapCell should copy nothing when wrapping leaves the text unchanged. The wrapped text itself must stay byte for byte the same for every width and delimiter set.

The wrapping code lives in appendWrapped, which walks the text and feeds two kinds of pieces to handleToken: runs between delimiters and single delimiter bytes. handleToken decides from running and skipping whether to break the line, drop the piece or pass it to writeToken, which appends it to the result. Every piece that survives therefore costs one append, and the delimiters in an address or a drop reason make those pieces short.

What makes this wasteful is that nothing is ever removed from the middle of a line. White space is dropped only while skipping is true, that is at the start of the text or directly after a break. Once a line has its first piece, each further piece goes in unchanged until running reaches the width. A finished line is thus always one contiguous block of the source text, and the result is those blocks joined by line feeds.

The second weakness is in wrapCell. It swaps the strings instead of copying when fitsUnwrapped returns true, but that check looks only at the total length, the first byte and the last byte. It cannot recognise a text that is longer than the width and still never breaks, because its last piece is the one that crosses the width. Such a text goes through the whole piece-by-piece path only to come out identical.

That case is an ordinary one. Take "255.255.255.255:443 (https)" at kIpPortWidth, which is 21. The text has 27 bytes, so fitsUnwrapped says false. The pieces bring running to 15, 16, 19 and 20, and since 20 is still below 21, "(https)" goes on the same line and ends the text. Today that takes five appends to reproduce the input. With the new code the first line covers the whole text, and wrapCell swaps.

A text that does break shows the other gain. For "[2001:db8:0:1::10]:443 (https)" at width 21, fourteen pieces bring running to 22, the blank then triggers the break and is dropped, and "(https)" starts the second line. The present code needs fifteen appends and a line feed. Cutting lines gives "[2001:db8:0:1::10]:443" and "(https)" in two appends and the same line feed, with the same result.

I therefore want an object that yields lines rather than a function that writes pieces. LineCutter holds the text bounds, the delimiter set, the width, the read position and the current line as a Span of two pointers. The constructor produces the first line, and next moves to each following one. appendLines then has very little left to do: append the first line, and for each later one append a line feed and the line.

An alternative is to keep the lambdas and have them remember where the current block started, flushing it at each break. That saves the appends, but it still writes while it reads, so wrapCell learns that the text was unbroken only after the copy is made. Having the first line available before anything is written lets wrapCell choose between swapping and copying without scanning the text twice.

I keep fitsUnwrapped as it is and only adjust its comments. It answers in constant time for cells shorter than the width, and dropping it would make every short cell pay for a scan. It becomes the first question the LineCutter constructor asks, so wrapCell and wrapText both profit from it without repeating the test. Its comment has to admit that a longer text can also come back unchanged.

The awkward input is width 0. Today running is 0 and 0 >= 0 holds before the first piece, so the result starts with a line feed: empty text gives "\n" and "abc" gives "\nabc". In terms of lines this means the first line is already full while empty. The constructor expresses that by leaving the first line empty and not calling next, so appendLines emits the line feed before the text. lastPieceRead is still false at that point, so isWholeText is false and wrapCell does not swap by mistake.

The end of the text needs the same care. A text that ends in a delimiter still has an empty last piece, and after a full line that piece adds a pending break: "ab:c:" at width 5 with the cell delimiters gives "ab:c:\n". readPiece keeps this by setting lastPieceRead only when a run, possibly an empty one, reaches the end, and never when it returns the final delimiter byte. Hence isWholeText must test lastPieceRead and not merely whether the line ends where the text ends.

There is also a corner where the last piece is itself dropped. With wrapText the delimiter set is the caller's choice, so a lone tab may be a run rather than a delimiter, and isSingleSpace covers it either way. If such a piece ends the text while a line is being started, next has to return an empty line, because the preceding line feed is already due in the present output. Its begin lies behind the dropped byte, so it cannot be mistaken for the whole text.

The line feed rule moves over untouched. A run that contains a line feed sets the count to the distance from its first line feed to the end of the run, the line feed included. One could argue about counting that byte, but changing it would move breaks in existing cells, and this work is about how lines are copied, not where they end. The rule goes into lengthAfter, which both the first piece and the following pieces of a line use.

One effect is visible to callers of wrapCell. For a long text that stays in one piece, text used to keep its content and now receives the old content of cell. The declaration already says that text is left with any content as scratch, and the comment beside the swap tells callers to reset it. joinIpPort and buildDropReason are the functions that fill it, and they probably both start by replacing what is there, so I expect no caller to depend on it. The cutter also keeps a reference to the delimiter set, so wrapText has to hold its set in a named local rather than pass a temporary.

Tests should pin the output, since that is the promise. I would cover "ab cd ef" at width 4 giving "ab cd\nef", both address texts above, width 0 with empty and non-empty text, a final delimiter behind a full line, leading blanks, text made only of blanks, and a run with a line feed in it. For wrapCell, a long unbroken text should also be checked for the swap, by confirming that cell takes over the buffer that text held before the call.

@@ -1,10 +1,11 @@
 /*
  * Builds cell texts without per-character allocation. Numbers, MAC, IPv4 and IPv6 addresses are
  * written into caller buffers. Address and port are joined with an optional service name, and drop
- * reasons are joined. Wrapping splits text into runs and single delimiter bytes, and breaks the
- * line before the next piece once a line's length has reached the width. After a break, or at the
- * start, lone white-space delimiters are dropped. Lines can therefore run past the width by the
- * rest of the piece that reached it.
+ * reasons are joined. Wrapping reads text as pieces, which are runs and single delimiter bytes,
+ * and ends a line before the next piece once the line's length has reached the width. After a
+ * break, or at the start, lone white-space pieces are dropped. Lines can therefore run past the
+ * width by the rest of the piece that reached it. Nothing is dropped inside a line, so each line
+ * is one block of the text and is copied as such; a text that stays one line need not be copied.
  */
 #include "vyxcelltext.h"
 
@@ -19,9 +20,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isSingleSpace(const char* token, size_t length)
-{
-    return length == 1 && isWhite(token[0]);
+// The bytes [begin, end) of a text that is being wrapped: one of its pieces, or a whole line.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+bool isSingleSpace(const Span& piece)
+{
+    return piece.end - piece.begin == 1 && isWhite(*piece.begin);
+}
+
+// The length of a line that was running bytes long, once the piece is added to it.
+size_t lengthAfter(size_t running, const Span& piece)
+{
+    const size_t pieceLength = static_cast<size_t>(piece.end - piece.begin);
+    const void* lineFeed = std::memchr(piece.begin, '\n', pieceLength);
+    if (lineFeed == nullptr) {
+        return running + pieceLength;
+    }
+    // A line feed inside a piece restarts the line count from that line feed.
+    return static_cast<size_t>(piece.end - static_cast<const char*>(lineFeed));
 }
 
 // The bytes that break a cell's text, looked up in a table rather than searched per character.
@@ -36,6 +55,15 @@
 
     bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
 
+    // The first delimiter in [from, end), or end when there is none.
+    const char* find(const char* from, const char* end) const
+    {
+        while (from != end && !contains(*from)) {
+            ++from;
+        }
+        return from;
+    }
+
 private:
     // Indexed by unsigned char, so bytes above 0x7f do not index below the array.
     bool member[256] = {};
@@ -43,8 +71,10 @@
 
 const DelimiterSet kCellDelimiterSet(kCellDelimiters, std::strlen(kCellDelimiters));
 
-// True when wrapping gives the text back unchanged: no line can reach the width while a token
-// is still to come, and there is no white space at the start to drop. Most cells are like that.
+// True when the text's length and ends alone show that wrapping gives it back unchanged: no line
+// can reach the width while a piece is still to come, and there is no white space at the start
+// to drop. Most cells are like that. A longer text can come back unchanged too, when only its
+// last piece reaches the width; cutting its first line shows that.
 bool fitsUnwrapped(const char* text, size_t length, const DelimiterSet& delimiters, size_t width)
 {
     if (length == 0) {
@@ -58,70 +88,98 @@
     if (length < width) {
         return true;
     }
-    // only an empty last token, behind a final delimiter, could still follow a full line
+    // only an empty last piece, behind a final delimiter, could still follow a full line
     return length == width && !delimiters.contains(text[length - 1]);
 }
 
-void appendWrapped(std::string& result, const char* text, size_t length, const DelimiterSet& delimiters,
-                   size_t width)
-{
-    if (fitsUnwrapped(text, length, delimiters, width)) {
-        result.append(text, length);
-        return;
-    }
-    size_t running = 0;
-    bool skipping = false;
-
-    auto writeToken = [&](const char* token, size_t tokenLength) {
-        result.append(token, tokenLength);
-        const void* lineFeed = std::memchr(token, '\n', tokenLength);
-        if (lineFeed == nullptr) {
-            running += tokenLength;
+// Cuts a text into the lines that wrapping gives it, without writing them anywhere. The first
+// line is ready once the cutter is constructed, and next() moves on to each later one. The
+// cutter refers to the text and the delimiters, so both must outlive it.
+class LineCutter {
+public:
+    LineCutter(const char* text, size_t length, const DelimiterSet& delimiters, size_t width)
+        : textBegin(text), textEnd(text + length), delimiters(delimiters), width(width), position(text),
+          line{text, text}
+    {
+        if (fitsUnwrapped(text, length, delimiters, width)) {
+            line.end = textEnd;
+            lastPieceRead = true;
+        } else if (width > 0) {
+            next();
+        }
+        // Width 0 is reached before any piece is read: the first line stays empty there, and the
+        // text starts behind a line break.
+    }
+
+    // The current line's bytes, inside the text.
+    const char* data() const { return line.begin; }
+    size_t size() const { return static_cast<size_t>(line.end - line.begin); }
+
+    // Asked before any call of next(): true when the first line is the whole text and no line
+    // break follows it, so that wrapping changes nothing.
+    bool isWholeText() const { return lastPieceRead && line.begin == textBegin; }
+
+    // Cuts the next line; false when the text's last piece has already been read.
+    //
+    // Trace for "ab cd ef" with delimiter " " and width 4: "ab", " " and "cd" bring running to 5,
+    // which ends the first line. The next call drops the " " and gives "ef": "ab cd\nef".
+    bool next()
+    {
+        if (lastPieceRead) {
+            return false;
+        }
+        Span piece = readPiece();
+        while (isSingleSpace(piece)) {
+            if (lastPieceRead) {
+                // Only dropped white space was left, but the line break before it stays.
+                line = {piece.end, piece.end};
+                return true;
+            }
+            piece = readPiece();
+        }
+        line = piece;
+        size_t running = lengthAfter(0, piece);
+        while (!lastPieceRead && running < width) {
+            piece = readPiece();
+            line.end = piece.end;
+            running = lengthAfter(running, piece);
+        }
+        return true;
+    }
+
+private:
+    // A single delimiter byte, or the run up to the next delimiter. The run that reaches the
+    // text's end is the last piece. It may be empty, after a final delimiter; after a full line
+    // it still adds the pending line break.
+    Span readPiece()
+    {
+        const char* begin = position;
+        if (begin != textEnd && delimiters.contains(*begin)) {
+            position = begin + 1;
         } else {
-            // A line feed inside a token restarts the line count from that line feed.
-            running = tokenLength - static_cast<size_t>(static_cast<const char*>(lineFeed) - token);
-        }
-    };
-    auto handleToken = [&](const char* token, size_t tokenLength) {
-        if (!skipping) {
-            // Trace for wrapText("ab cd ef", " ", 4): "ab", " " and "cd" bring running to 5. The
-            // next " " then breaks the line and is dropped, and "ef" starts a new line: "ab
-            // cd\nef".
-            if (running >= width) {
-                result += '\n';
-                skipping = true;
-            } else if (running == 0) {
-                skipping = true;
-            } else {
-                writeToken(token, tokenLength);
-                return;
-            }
-        }
-        if (isSingleSpace(token, tokenLength)) {
-            return;
-        }
-        skipping = false;
-        running = 0;
-        writeToken(token, tokenLength);
-    };
-
-    size_t pos = 0;
-    for (;;) {
-        size_t next = pos;
-        while (next < length && !delimiters.contains(text[next])) {
-            ++next;
-        }
-        // The last piece may be empty, after a final delimiter; after a full line it still adds
-        // the pending line break.
-        if (next == length) {
-            handleToken(text + pos, length - pos);
-            break;
-        }
-        if (next > pos) {
-            handleToken(text + pos, next - pos);
-        }
-        handleToken(text + next, 1);
-        pos = next + 1;
+            position = delimiters.find(begin, textEnd);
+            lastPieceRead = position == textEnd;
+        }
+        return {begin, position};
+    }
+
+    const char* textBegin;
+    const char* textEnd;
+    const DelimiterSet& delimiters;
+    size_t width;
+    // Where the next piece starts.
+    const char* position;
+    Span line;
+    bool lastPieceRead = false;
+};
+
+// Appends the cutter's current line and all later ones, each copied as one block.
+void appendLines(std::string& result, LineCutter& cutter)
+{
+    result.append(cutter.data(), cutter.size());
+    while (cutter.next()) {
+        result += '\n';
+        result.append(cutter.data(), cutter.size());
     }
 }
 
@@ -155,14 +213,15 @@
 
 void wrapCell(std::string& cell, std::string& text, size_t width)
 {
-    if (fitsUnwrapped(text.data(), text.size(), kCellDelimiterSet, width)) {
+    LineCutter cutter(text.data(), text.size(), kCellDelimiterSet, width);
+    if (cutter.isWholeText()) {
         // The swap hands text's buffer to cell, so text afterwards holds cell's old contents;
         // callers must reset it before reuse.
         cell.swap(text);
         return;
     }
     cell.clear();
-    appendWrapped(cell, text.data(), text.size(), kCellDelimiterSet, width);
+    appendLines(cell, cutter);
 }
 
 size_t formatUnsigned(char* out, uint64_t value)
@@ -347,7 +406,10 @@
 std::string wrapText(const std::string& text, const std::string& delimiters, size_t width)
 {
     std::string result;
-    appendWrapped(result, text.data(), text.size(), DelimiterSet(delimiters.data(), delimiters.size()), width);
+    // The cutter keeps a reference to the set, so the set needs a name here.
+    const DelimiterSet delimiterSet(delimiters.data(), delimiters.size());
+    LineCutter cutter(text.data(), text.size(), delimiterSet, width);
+    appendLines(result, cutter);
     return result;
 }
 
